The sentence "Record N saved" is spelled out once for the page and once for the answer to a POST, and the saved address is built far from the code that reads it. Keep the wording in one place and the address beside its reader, with answers unchanged, so they cannot drift apart.

Today `savedMessage` takes the number from the `saved` query parameter and, if it is well formed, builds "Record " + number + " saved" for the page. At its end, `takeRecord` builds the same sentence again for the body of its 303 answer, and also writes the `/?saved=` address that `savedMessage` later reads. A comment there has to point back to `savedMessage`, because the two halves of that small convention sit in different functions. Someone who changes the wording or the parameter name in one place can easily miss the other.

I give the sentence its own helper, `savedText`, and move the whole success answer into `answerSaved`, directly below `savedMessage`. `takeRecord` then just hands over `outcome.number`. Sharing only the sentence would be smaller, but it would leave the parameter name written in one function and read in a distant one. I don't want to call `savedMessage` from the POST side either: it takes a request and validates text that anyone can type, whereas the writer's number needs no such check.

`answerSaved` sends its status and text through `answerText` instead of setting both by hand. This relies on `answerText` adding the final line end itself and using the `TEXT` content type, so I have to check that before passing it the sentence without "\n". The explanation of why the status is 303 moves along with the code.

For an outcome number of 12, the present lines give status 303, Location `/?saved=12` and the body "Record 12 saved" with a line end; the new lines should give the same. A request for `/?saved=12` still yields "Record 12 saved", and `/?saved=012` still yields an empty message, because the `counted` condition is untouched. A test should pin down the status, Location and exact body of a successful POST, then follow the Location and expect the same sentence on the page. A failed write still returns its 503 page before `answerSaved` is reached.

@@ -118,6 +118,11 @@
     return false;
 }
 
+// The one wording for a written record, on the page and in the answer to its POST.
+std::string savedText(const std::string& number) {
+    return "Record " + number + " saved";
+}
+
 std::string savedMessage(const Request& req) {
     const std::string number = req.get_param_value("saved");
     // The number comes from the URL, which anyone can type, so it is shown only as one to nine
@@ -125,7 +130,15 @@
     // no message.
     const bool counted = !number.empty() && number.size() <= 9 && number[0] != '0' &&
                          std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
-    return counted ? "Record " + number + " saved" : std::string();
+    return counted ? savedText(number) : std::string();
+}
+
+// 303 makes the browser fetch the Location with GET, so reloading the resulting page does not
+// post the record again. savedMessage reads the number back from that address.
+void answerSaved(Response& res, int recordNumber) {
+    const std::string number = std::to_string(recordNumber);
+    res.set_header("Location", "/?saved=" + number);
+    answerText(res, 303, savedText(number));
 }
 
 void answerPage(const ServedForm& served, Response& res, int status, const kit::EntryPage& page) {
@@ -181,12 +194,7 @@
     if (!outcome.failure.empty()) {
         return answerPage(served, res, 503, {posted.values, {}, outcome.failure});
     }
-    const std::string number = std::to_string(outcome.number);
-    // 303 makes the browser fetch the Location with GET, so reloading the resulting page does not
-    // post the record again. savedMessage reads the number back from that address.
-    res.status = 303;
-    res.set_header("Location", "/?saved=" + number);
-    res.set_content("Record " + number + " saved\n", TEXT);
+    answerSaved(res, outcome.number);
 }
 
 // The body of an error answer the library makes itself (a request line it cannot read, a
